The field tests for access levels, groups and memberships each begin with a file that holds one record, so every load and every save they check concerns slot 1. A save aimed at the wrong record, or one that carries over another record's lock, has nothing to collide with there. Make these tests work on a record that has neighbours on both sides, including when another record has been read between the load and the save. They should show that the neighbours keep their bytes. Cover the bytes of a newly added group and looking up memberships by login too.

The three field tests have the same starting point. Each one writes a file with a single raw record, loads it, checks the members, changes something, saves, and compares the data part of slot 1 with the expected bytes. That pins the offsets inside a record well. It says little about which record is read or written, because at the moment of the save there is only one.

The numbers show how weak the position check is. SlotData("access.sec", 196, 106, 1) starts at byte 0, and slot 1 starts at byte 0 whatever the slot length is. A save that ignored the loaded record and always wrote to the first slot would pass. So would a save that wrote to the current position, since nothing else can have been read from a file with one record.

The shared KeyedContract suite does use files with several records, but its Rec helper fills in only the key and the deleted flag. Level, description, default and preset lock fields are the business of the tests in this file. The combination of full records and real neighbours is therefore missing, and this is the natural place for it.

I put the record under test in slot 2 of three. One neighbour would catch some mistakes, but only a record on each side exposes both a write that falls back to the first slot and one that runs on into the next. For access.sec the expected identity becomes 2, and the saved bytes are read from offset 196 instead of 0, so the slot length now matters to the load and the save.

The neighbours must not be blank padding. In the access and group files I give them their own levels or descriptions, their own defaults and their own lock values. In access.sec the loaded record is locked by root on PC-9, while the record after it is locked by bob on PC-3. If lock bytes come from the wrong slot, the comparison fails on visible text and not on zeros that happen to agree.

The most interesting case is a read between the load and the save. The RecordTable header promises that SaveChanges writes over the record last loaded even when another record has been read since, and the engine keeps the earlier buffer aside for this. The current tests never put a read in that gap. With one record in the file, a test could not have told the difference anyway.

For access levels I set the level to 7 and the default to 0, then call Exists for the record in slot 3. The position becomes 3 and RecordLockedBy answers bob, while AccessID stays 2 and Level stays 7. After SaveChanges, slot 2 must hold the new level and default together with root's lock. Checking the intermediate state matters, because it proves that the buffer really moved before the save.

For groups I use MoveNext with NoRefresh set, which the header describes as moving only the buffer and the position. That reaches the same situation by a different member, so the two keyed tables do not repeat each other exactly. For memberships I use Exists with the group first and the login second, the order that the UserMember header documents.

To show that a save stays inside its slot, I want every byte outside that slot compared, including the unused tails of the neighbours. A small fixture member that reads the file and leaves out slot n is enough. I take its result before the save and compare it afterwards. Comparing the neighbours' data parts one by one would take more lines and would miss a write into their tails.

I leave the tail of the written slot itself out of the comparison. The existing checks treat the data part as the content of a record, and nothing in them says what a write does to the bytes behind it. Asserting that those bytes stay zero would turn an assumption into a requirement, so the saved slot is still compared over its data length only.

New records move along with the setup. An access level added after the save now takes slot 4, where it took slot 2 before. The same helper with slot 4 left out must then equal the file as it stood before the append, so the test also shows that appending alters no earlier byte. The group test has no added record at all today, so I give it one, with name, description and default compared at their offsets and the lock area still zero.

The names of the neighbours can do some work too. In the group file the first record is called Staffing, so loading " STAFF " has to pass over a name that merely begins with the same letters. In the membership file, ann is also in Guests and bob is also in Staff. Loading ("staff", "ANN") must therefore match both halves of the pair, because either half alone fits a neighbour.

The membership loaders gain from the same file. After the save and the append, ann has records 1, 2 and 4, and Office has records 2 and 4. LoadMembers for office must give those two, and for staff it must give only record 3. LoadGroup is not exercised by this test now; for ANN it must return three items in record order. I check the record numbers through MemberID, which tells apart two memberships with the same login and group.

Every existing check stays, and only the slot numbers and identities that depend on the file's contents change. I rewrite the comments that mention slot 2 as the next free slot, since they would otherwise be wrong. The expectations rest on what the table headers document and on checks already made, so no production code should need to change. If one of them fails, that points to a real disagreement between the tables and their description.

@@ -65,8 +65,18 @@
 
 namespace {
 
-// The contract fixture provides WriteSlots and SlotData over the table files.
-class AccountTables : public ContractTest {};
+// The contract fixture provides WriteSlots and SlotData over the table files. Each test below puts
+// the record under test in slot 2 of three, so that a read or a write of the wrong slot shows.
+class AccountTables : public ContractTest {
+protected:
+    // The file's bytes with slot n, counted from 1, left out: a write that keeps to slot n leaves
+    // them as they were.
+    std::string BytesAround(const std::string& name, std::size_t slot, int n) const {
+        std::string bytes = ReadFile(Path(name));
+        bytes.erase((n - 1) * slot, slot);
+        return bytes;
+    }
+};
 
 // The layout as written here: name 0–20, level 20, default 22, lock 26, locked by 28–48, locked on
 // 48–98, and locked at, a double at 98 that ends at 106, the data size. Load matches the name in
@@ -75,10 +85,16 @@
     RawRecord stored(106);
     stored.Text(0, 20, "Auditors").Int16(20, -300).Int16(22, -1).Int16(26, -1).Text(28, 20, "root")
         .Text(48, 50, "PC-9").Double(98, 45000.5);
-    WriteSlots("access.sec", 196, {stored});
+    // The neighbours differ from Auditors in level, default and every lock field.
+    const RawRecord before = RawRecord(106).Text(0, 20, "Clerks").Int16(20, 11).Int16(22, 1).Int16(26, 1)
+        .Text(28, 20, "ann").Text(48, 50, "PC-1").Double(98, 44000.25);
+    const RawRecord after = RawRecord(106).Text(0, 20, "Drivers").Int16(20, 33).Int16(26, 2)
+        .Text(28, 20, "bob").Text(48, 50, "PC-3").Double(98, 46000.75);
+    WriteSlots("access.sec", 196, {before, stored, after});
+    const std::string around = BytesAround("access.sec", 196, 2);
     UserAccess a;
     ASSERT_TRUE(a.Load("auditors"));
-    EXPECT_EQ(a.AccessID(), 1);
+    EXPECT_EQ(a.AccessID(), 2);
     EXPECT_EQ(a.Name(), "Auditors");
     EXPECT_EQ(a.Level(), -300);
     EXPECT_EQ(a.Default(), -1);
@@ -90,19 +106,31 @@
     // A change is written over the same slot; the lock stays as it was.
     a.SetLevel(7);
     a.SetDefault(0);
+    // Exists reads Drivers into the buffer, its lock included, and moves the position there. The
+    // members stay, and the save still goes to the slot that was loaded.
+    ASSERT_TRUE(a.Exists("drivers"));
+    EXPECT_EQ(a.Loc(), 3);
+    EXPECT_EQ(a.RecordLocked(), 2);
+    EXPECT_EQ(a.RecordLockedBy(), "bob");
+    EXPECT_EQ(a.AccessID(), 2);
+    EXPECT_EQ(a.Level(), 7);
     a.SaveChanges();
     // Only level and default change, and every lock byte is written back as it was.
     stored.Int16(20, 7).Int16(22, 0);
-    EXPECT_EQ(SlotData("access.sec", 196, 106, 1), stored.Data());
+    EXPECT_EQ(SlotData("access.sec", 196, 106, 2), stored.Data());
+    EXPECT_EQ(BytesAround("access.sec", 196, 2), around);
 
     UserAccess fresh;
     fresh.SetName("Guests");
     fresh.SetLevel(2);
     fresh.SetDefault(-1);
-    // A new record takes the next slot, 2, and leaves its lock fields zero.
+    // A new record takes the next slot, 4, and leaves its lock fields zero and the three records
+    // before it alone.
+    const std::string saved = ReadFile(Path("access.sec"));
     fresh.AddNew();
-    EXPECT_EQ(fresh.AccessID(), 2);
-    EXPECT_EQ(SlotData("access.sec", 196, 106, 2), RawRecord(106).Text(0, 20, "Guests").Int16(20, 2).Int16(22, -1).Data());
+    EXPECT_EQ(fresh.AccessID(), 4);
+    EXPECT_EQ(SlotData("access.sec", 196, 106, 4), RawRecord(106).Text(0, 20, "Guests").Int16(20, 2).Int16(22, -1).Data());
+    EXPECT_EQ(BytesAround("access.sec", 196, 4), saved);
 }
 
 // The group layout: description 20–275, default 275, lock 279, locked by 281, locked on 301, and a
@@ -111,10 +139,16 @@
     RawRecord stored(359);
     stored.Text(0, 20, "Staff").Text(20, 255, "Everyone on the payroll").Int16(275, -1).Int16(279, 1)
         .Text(281, 20, "admin").Text(301, 50, "HOST").Double(351, 1.25);
-    WriteSlots("groups.sec", 704, {stored});
+    // The first name only begins with the one looked for, so Load has to pass over it.
+    const RawRecord before = RawRecord(359).Text(0, 20, "Staffing").Text(20, 255, "Hires people").Int16(275, 1)
+        .Int16(279, -1).Text(281, 20, "ann").Text(301, 50, "PC-1").Double(351, 2.5);
+    const RawRecord after = RawRecord(359).Text(0, 20, "Managers").Text(20, 255, "Signs the orders")
+        .Int16(279, 2).Text(281, 20, "bob").Text(301, 50, "PC-3").Double(351, 3.75);
+    WriteSlots("groups.sec", 704, {before, stored, after});
+    const std::string around = BytesAround("groups.sec", 704, 2);
     UserGroup g;
     ASSERT_TRUE(g.Load(" STAFF "));
-    EXPECT_EQ(g.GroupID(), 1);
+    EXPECT_EQ(g.GroupID(), 2);
     EXPECT_EQ(g.Description(), "Everyone on the payroll");
     EXPECT_EQ(g.Default(), -1);
     EXPECT_EQ(g.RecordLocked(), 1);
@@ -123,14 +157,21 @@
     EXPECT_EQ(g.RecordLockedAt(), 1.25);
 
     g.SetDescription(std::string(300, 'd'));  // cut to 255
+    // A step with NoRefresh moves only the buffer and the position, here to Managers; the save
+    // still goes to Staff and keeps the lock of Staff.
+    g.MoveNext(true);
+    EXPECT_EQ(g.Loc(), 3);
+    EXPECT_EQ(g.RecordLockedBy(), "bob");
+    EXPECT_EQ(g.GroupID(), 2);
     g.SaveChanges();
     stored.Text(20, 255, std::string(255, 'd'));
-    EXPECT_EQ(SlotData("groups.sec", 704, 359, 1), stored.Data());
+    EXPECT_EQ(SlotData("groups.sec", 704, 359, 2), stored.Data());
+    EXPECT_EQ(BytesAround("groups.sec", 704, 2), around);
     EXPECT_EQ(g.Description(), std::string(300, 'd'));  // the member keeps what was set
 
     UserGroup copy;
     copy.CopyObject(&g);
-    EXPECT_EQ(copy.GroupID(), 1);
+    EXPECT_EQ(copy.GroupID(), 2);
     EXPECT_EQ(copy.Name(), "Staff");
     // A copy starts clean.
     EXPECT_FALSE(copy.IsDirty());
@@ -140,29 +181,68 @@
     EXPECT_EQ(copy.GroupID(), 0);
     EXPECT_EQ(copy.Name(), "");
     EXPECT_EQ(copy.Default(), 0);
+
+    // A new group takes slot 4 with its lock fields zero, and the three before it stay.
+    const std::string saved = ReadFile(Path("groups.sec"));
+    UserGroup fresh;
+    fresh.SetName("Visitors");
+    fresh.SetDescription("People passing through");
+    fresh.SetDefault(-1);
+    fresh.AddNew();
+    EXPECT_EQ(fresh.GroupID(), 4);
+    EXPECT_EQ(SlotData("groups.sec", 704, 359, 4),
+              RawRecord(359).Text(0, 20, "Visitors").Text(20, 255, "People passing through").Int16(275, -1).Data());
+    EXPECT_EQ(BytesAround("groups.sec", 704, 4), saved);
 }
 
 // Membership slots hold the login at 0, the group at 20 and the active flag at 40. Load takes the
 // group and then the login, both in any case.
 TEST_F(AccountTables, MembershipActiveIsStoredAndCopied) {
-    WriteSlots("members.sec", 84, {RawRecord(44).Text(0, 20, "ann").Text(20, 20, "Staff").Int16(40, -1)});
+    // Each neighbour shares one half of the pair with ann in Staff, so both halves have to match.
+    WriteSlots("members.sec", 84,
+               {RawRecord(44).Text(0, 20, "ann").Text(20, 20, "Guests").Int16(40, 1),
+                RawRecord(44).Text(0, 20, "ann").Text(20, 20, "Staff").Int16(40, -1),
+                RawRecord(44).Text(0, 20, "bob").Text(20, 20, "Staff").Int16(40, 1)});
+    const std::string around = BytesAround("members.sec", 84, 2);
     UserMember m;
     ASSERT_TRUE(m.Load("staff", "ANN"));
+    EXPECT_EQ(m.MemberID(), 2);
     EXPECT_EQ(m.Active(), -1);
     m.SetActive(0);
     m.SetGroup("Office");
+    // Finding bob's membership moves the position to slot 3, but the save goes to slot 2.
+    ASSERT_TRUE(m.Exists("staff", "bob"));
+    EXPECT_EQ(m.Loc(), 3);
+    EXPECT_EQ(m.MemberID(), 2);
     m.SaveChanges();
     // Active 0 leaves bytes 40 and 41 zero, so the expected record has no active field.
-    EXPECT_EQ(SlotData("members.sec", 84, 44, 1), RawRecord(44).Text(0, 20, "ann").Text(20, 20, "Office").Data());
+    EXPECT_EQ(SlotData("members.sec", 84, 44, 2), RawRecord(44).Text(0, 20, "ann").Text(20, 20, "Office").Data());
+    EXPECT_EQ(BytesAround("members.sec", 84, 2), around);
     m.SetActive(-1);
-    // AddNew saves the current values, ann in Office with active -1, to slot 2, so Office then has
+    // AddNew saves the current values, ann in Office with active -1, to slot 4, so Office then has
     // two members, counted from 1.
     m.AddNew();
+    EXPECT_EQ(SlotData("members.sec", 84, 44, 4),
+              RawRecord(44).Text(0, 20, "ann").Text(20, 20, "Office").Int16(40, -1).Data());
     ASSERT_TRUE(m.LoadMembers("office"));
     ASSERT_EQ(m.UserMembers()->Count(), 2);
     EXPECT_EQ(m.UserMembers()->Item(1)->Active(), 0);
     EXPECT_EQ(m.UserMembers()->Item(2)->Active(), -1);
+    EXPECT_EQ(m.UserMembers()->Item(1)->MemberID(), 2);
+    EXPECT_EQ(m.UserMembers()->Item(2)->MemberID(), 4);
+
+    // Only bob is left in Staff.
+    ASSERT_TRUE(m.LoadMembers("staff"));
+    ASSERT_EQ(m.UserMembers()->Count(), 1);
+    EXPECT_EQ(m.UserMembers()->Item(1)->MemberID(), 3);
+
+    // By login, ann's three memberships come in record order, and bob's slot 3 is passed over.
+    ASSERT_TRUE(m.LoadGroup("ANN"));
+    ASSERT_EQ(m.UserMembers()->Count(), 3);
+    EXPECT_EQ(m.UserMembers()->Item(1)->MemberID(), 1);
+    EXPECT_EQ(m.UserMembers()->Item(1)->Group(), "Guests");
     EXPECT_EQ(m.UserMembers()->Item(2)->MemberID(), 2);
+    EXPECT_EQ(m.UserMembers()->Item(3)->MemberID(), 4);
 }
 
 }  // namespace
